The front-end chain tests use a bare 14 for two different things: the number of cepstra and the position of the log energy column. The reader has to work out which one is meant at each use. The mean check and the peak-and-floor check also each walk a feature column with a loop of their own, and the second starts from made-up extremes of plus and minus 1e30. Please make these tests say what they read, without the repeated loops. If the recording yields no frames, the peak-and-floor test should say so directly. Every existing check must keep its expected value and tolerance.

The number 14 carries two meanings in these tests. In the loop over the cepstra it is a count, the exclusive upper bound of the column index. In `ColumnMean(features, 14)` and `features.At(t, 14)` it is an index, the column with the log energy. The two agree only because the energy directly follows the cepstra in each row. Nothing at the point of use says that, so a reader has to know the row layout to see that `column < 14` and `At(0, 14)` touch different data.

The second awkwardness is the column traversal. `ColumnMean` loops over all frames and adds up one column. The normalised energy test loops over all frames again to find the highest and lowest value of one column, starting from `-1e30f` and `1e30f`. Those start values have nothing to do with the feature. They are there only so that the first frame replaces them. The test is really about the peak and the floor, but half of its body is this bookkeeping.

I name the layout with two constants, `kCepstra` and `kEnergyColumn`, and define the second as equal to the first. That definition states the actual relation: the cepstra fill columns 0 to 13 and the energy comes right after them. I could derive the numbers from `FrontEndOptions::numCepstra` instead, but then the expectations would follow any change to the defaults without notice. Fixed numbers in the test keep the expected layout independent of the code being tested.

For the traversal I add one small helper, `Column`, which copies a column into a vector with one value per frame. `ColumnMean` then becomes a `std::accumulate` over that vector, and the peak and floor come from `std::minmax_element`. A dedicated helper returning the highest and lowest value would also shorten the test, but it would leave two loops with the same shape. The copy costs one float per frame, which does not matter for a test recording of a few thousand samples.

The mean must not change, because the cepstral check compares it with zero at a tolerance of 1e-5. The start value passed to `std::accumulate` is `0.0`, a double, so the floats are still summed in double precision and in frame order. For a column holding 2, 4 and 6, the present loop reaches 12 and returns 4, and the new version does the same. With an integer or float start value the sum would be truncated or lose precision, so the literal matters. `<numeric>` has to be included for this call.

For the extremes, take a column holding 0.2, 1.0 and -10.512925. The present loop ends with `highest` at 1.0 and `lowest` at -10.512925. `std::minmax_element` gives iterators to the same two values, so the checks dereference them. The expected values stay as they are: exactly `1.0f` for the peak, and 1 minus `kSilenceFloorLog` for the floor. A NaN would be treated differently, since the present `std::max` and `std::min` calls pass over it, but the log energies are probably always finite because of their floor.

The empty case needs attention. With no frames, the present loop never runs, `highest` stays at -1e30, and the test fails with a message comparing that number with 1, which says nothing about the cause. With iterators, an empty column would mean dereferencing the end iterator, which is undefined behaviour. I therefore assert first that there are frames, as the neighbouring tests already do. This holds today: the recording has 6000 samples, and with a 176-sample window and a shift of 88 that gives 67 frames.

`ColumnMean` keeps its signature, and the comment about zero frames giving NaN stays true, because an empty vector still leads to 0 divided by 0. The silence test only swaps its literal index for `kEnergyColumn` and still compares the first frame's energy with the log of 1e-10. No new test is needed for the helper, because the existing mean, peak and floor checks all run through it, and a wrong column or a missed frame would most likely show up there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "deltas.h"
@@ -20,14 +21,26 @@
 using test::TestRecording;
 using test::ToSamples;
 
+// Where the default options put the static values of a row: the cepstra c1 to c14 fill columns
+// 0 to 13, and the log energy follows them.
+constexpr std::size_t kCepstra = 14;
+constexpr std::size_t kEnergyColumn = kCepstra;
+
+// Copies one column out of the matrix, one value per frame.
+std::vector<float> Column(const FeatureMatrix& features, std::size_t column) {
+    std::vector<float> values(features.frames);
+    for (std::size_t t = 0; t < features.frames; ++t) {
+        values[t] = features.At(t, column);
+    }
+    return values;
+}
+
 // Averages one column over all frames. With zero frames it divides 0 by 0 and gives NaN, so the
 // caller first asserts that there are frames.
 double ColumnMean(const FeatureMatrix& features, std::size_t column) {
-    double sum = 0.0;
-    for (std::size_t t = 0; t < features.frames; ++t) {
-        sum += features.At(t, column);
-    }
-    return sum / static_cast<double>(features.frames);
+    const std::vector<float> values = Column(features, column);
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return sum / static_cast<double>(values.size());
 }
 
 TEST(FrontendGeometry, PipelineSettingsGiveTheExpectedSizes) {
@@ -139,24 +152,21 @@
     options.energyNorm = false;
     const FeatureMatrix features = ComputeFeatures(LoudAndSilent(), options);
     ASSERT_GT(features.frames, 10u);
-    for (std::size_t column = 0; column < 14; ++column) {
+    for (std::size_t column = 0; column < kCepstra; ++column) {
         EXPECT_NEAR(ColumnMean(features, column), 0.0, 1e-5) << "c" << column + 1;
     }
-    EXPECT_GT(std::abs(ColumnMean(features, 14)), 1.0);
+    EXPECT_GT(std::abs(ColumnMean(features, kEnergyColumn)), 1.0);
 }
 
 TEST(FrontendChain, NormalisedEnergyPeaksAtOneAndStopsAtTheSilenceFloor) {
     const FeatureMatrix features = ComputeFeatures(LoudAndSilent(), FrontEndOptions{});
-    float highest = -1e30f;
-    float lowest = 1e30f;
-    for (std::size_t t = 0; t < features.frames; ++t) {
-        highest = std::max(highest, features.At(t, 14));
-        lowest = std::min(lowest, features.At(t, 14));
-    }
+    ASSERT_GT(features.frames, 0u);
+    const std::vector<float> energy = Column(features, kEnergyColumn);
+    const auto [lowest, highest] = std::minmax_element(energy.begin(), energy.end());
     // The check is exact equality: after normalisation the loudest frame's energy is exactly 1.
-    EXPECT_EQ(highest, 1.0f);
+    EXPECT_EQ(*highest, 1.0f);
     // The silent frames are far below 50 dB under the loudest, so they sit on the floor.
-    EXPECT_FLOAT_EQ(lowest, static_cast<float>(1.0 - kSilenceFloorLog));
+    EXPECT_FLOAT_EQ(*lowest, static_cast<float>(1.0 - kSilenceFloorLog));
     // 11.512925 is ln(10^5), a power ratio of 50 dB.
     EXPECT_NEAR(kSilenceFloorLog, 11.512925, 1e-6);
 }
@@ -172,7 +182,7 @@
     for (const float value : features.values) {
         ASSERT_TRUE(std::isfinite(value));
     }
-    EXPECT_NEAR(features.At(0, 14), std::log(1e-10), 1e-4);  // the energy floor
+    EXPECT_NEAR(features.At(0, kEnergyColumn), std::log(1e-10), 1e-4);  // the energy floor
 }
 
 TEST(FrontendChain, ZeroMeanMakesTheResultIndependentOfAnOffset) {
